The name index promises to compare names byte for byte, but its tests would still pass if a name were cut off at a null byte. The one check with such a name has no shorter name to be confused with, and the entry chains are tested without any such name. Make both tests fail if names that agree up to a null byte are mixed up.

The present check builds `withNull` as "JOHN", a null byte and "DOE", expects `findName()` to give `kNoName`, and then expects `addName()` to give 6. Its comment shows the concern, that such a name might end at "JOHN", but it only makes sure that the test's own string is complete. If the index itself stopped at the null byte, it would look for "JOHN", which has not been added at that point, and still answer `kNoName`. It would then store "JOHN" as a new name under number 6. Both expectations hold for a correct index and for a truncating one, so the check cannot catch the fault it is there for.

The cure is to give the index something to confuse. I add plain "JOHN" first, then "JOHN" with only a trailing null byte, then the two names that continue with "DOE" and "ROE". Each must be absent before it is added and must get the next number, so they get 6, 7, 8 and 9. With a truncating index, "JOHN" gets 6, and the lookup of the five-byte name then returns 6 where `kNoName` is expected. A second pass looks up all four again, because adding a later name must not change what an earlier one finds. Looking up "JOHN" after the existing two checks would also expose truncation, but the lookup of `withNull` itself would still prove nothing.

The chain test has the same gap in another form. Its names are `const char*`, and converting such a pointer to `std::string_view` stops at the first null byte, so the table cannot express these names at all. I switch the names and the `name` member of `Case` to `std::string`, and the loop that calls `addEntry()` follows. Two new names, `ab` and `ac`, consist of "A", a null byte and one more letter. They come after the present six entries, so the chains already expected for "A", "B", "C" and "D" keep their values.

With entries 6 and 8 under `ab` and entry 7 under `ac`, the earliest-first chain of `ab` is {6, 8} and the latest-first chain is {8, 6}, while `ac` has {7} in both orders. An index that stopped at the null byte would chain all of them under "A" and give {0, 2, 4, 6, 7, 8} instead of {0, 2, 4}. Putting `ac` between the two `ab` entries also means that a mix-up of just these two names changes the result.

The header states that names are compared exactly, byte for byte, and it keeps the end of each name in `nameEnds` instead of relying on a terminator. The new expectations follow from that contract, so they should hold for the index as it is. In the first test I use the position `k` as the failure message, since a null byte is hard to read in printed output.

@@ -32,11 +32,17 @@
   EXPECT_EQ(findName(index, "john doe"), 4u);
   EXPECT_EQ(findName(index, "JOHN D"), kNoName);
   EXPECT_EQ(nameCount(index), std::size(names));
-  // The explicit length keeps the null byte and what follows; without it the string would end at
-  // "JOHN".
-  std::string withNull("JOHN\0DOE", 8);
-  EXPECT_EQ(findName(index, withNull), kNoName);
-  EXPECT_EQ(addName(index, withNull), 6u);
+  // Names that are the same up to a null byte. "JOHN" goes in first, so an index that stopped at
+  // the null byte would take the others for it. The explicit length keeps the null byte and what
+  // follows; without it the string would end at "JOHN".
+  const std::string withNull[] = {"JOHN", std::string("JOHN\0", 5), std::string("JOHN\0DOE", 8),
+                                  std::string("JOHN\0ROE", 8)};
+  for (std::uint32_t k = 0; k < std::size(withNull); ++k) {
+    EXPECT_EQ(findName(index, withNull[k]), kNoName) << k;
+    EXPECT_EQ(addName(index, withNull[k]), 6 + k) << k;
+  }
+  for (std::uint32_t k = 0; k < std::size(withNull); ++k)
+    EXPECT_EQ(findName(index, withNull[k]), 6 + k) << k;
 }
 
 TEST(NameIndex, AgreesWithAMapOverManyNamesAsItGrows) {
@@ -74,22 +80,28 @@
 // The chain of each name in both orders, over names that stand once, twice
 // and three times among the entries.
 TEST(NameEntries, ChainsTheEntriesOfANameInEitherOrder) {
-  const char* const names[] = {"A", "B", "A", "C", "A", "B"};
+  // "A", ab and ac are the same up to the null byte, so an index that stopped there would put their
+  // entries in one chain.
+  const std::string ab("A\0B", 3);
+  const std::string ac("A\0C", 3);
+  const std::string names[] = {"A", "B", "A", "C", "A", "B", ab, ac, ab};
   struct Case {
     EntryOrder order;
-    const char* name;
+    std::string name;
     std::vector<std::uint32_t> chain;
   };
   const Case cases[] = {
       {EntryOrder::kEarliestFirst, "A", {0, 2, 4}}, {EntryOrder::kEarliestFirst, "B", {1, 5}},
       {EntryOrder::kEarliestFirst, "C", {3}},       {EntryOrder::kEarliestFirst, "D", {}},
+      {EntryOrder::kEarliestFirst, ab, {6, 8}},     {EntryOrder::kEarliestFirst, ac, {7}},
       {EntryOrder::kLatestFirst, "A", {4, 2, 0}},   {EntryOrder::kLatestFirst, "B", {5, 1}},
       {EntryOrder::kLatestFirst, "C", {3}},         {EntryOrder::kLatestFirst, "D", {}},
+      {EntryOrder::kLatestFirst, ab, {8, 6}},       {EntryOrder::kLatestFirst, ac, {7}},
   };
   for (const Case& c : cases) {
     NameEntries index;
     index.order = c.order;
-    for (const char* name : names) addEntry(index, name);
+    for (const std::string& name : names) addEntry(index, name);
     EXPECT_EQ(entryCount(index), std::size(names));
     std::vector<std::uint32_t> chain;
     // The chain of "D" is empty because firstEntry() already gives kNoName for a name never added.
